Let a PDF go without objects whose numbers were reserved. Today a number taken from Reserve and not written before Finish ends up in the cross-reference table as an object in use at a negative place, which breaks the table. Finish also always names the document information, even when given 0, the value meant for "no object". A caller should be able to reserve numbers early and leave some unwritten, or have no document information, and still get a valid table and trailer. Files whose reserved objects are all written must stay byte for byte the same.

Reserve pushes -1 into FOffsets and returns the index as the object number. The comment above it says that the -1 stays until Begin notes the place, so a reserved number has to be written before Finish. Nothing in Finish checks this. The loop formats whatever FOffsets holds and always ends the entry with "00000 n", the mark of an object in use.

Take a caller that reserves 1, 2, 3 and 4 and writes only 1 and 3. Entries 2 and 4 still hold -1, and "%010lld" prints that as "-000000001". The entry keeps its 20 bytes, so the table looks regular, but it tells a reader that object 2 is in use at byte -1. A strict reader may reject the file for that, and a lenient one has to rebuild the table by scanning.

The trailer has the same weakness. The comment on Reserve says that 0 can mean "no object", yet Finish writes " /Info " and the number in all cases. With info equal to 0 the trailer contains "/Info 0 0 R", which refers to entry 0. That entry is the head of the free list and can never be an object. PDF makes the document information optional, so leaving the key out is the correct way to say that there is none.

The need is realistic because numbers are reserved so that objects can refer to one another before they are written. A caller often learns only later whether an object has any content. The font code already works around this: it reserves a number for the font file only when the font program is not empty, and uses 0 otherwise. That works when the answer is known at once, but not when it comes after other objects have already referred to the number.

PDF has a direct means for this. A cross-reference entry marked "f" is free, its first field is the number of the next free object, and entry 0 heads the list. A reference to a free object reads as null, and a dictionary entry whose value is null counts as absent. So an object that refers to a number left unwritten remains valid without being rewritten.

I considered writing a null object in Finish for each missing number. It would be valid, but it adds bytes for objects that nobody asked for and reports them as in use. Renumbering the written objects to close the gaps is not possible, because the references to them are already in the buffer as text. Omitting entries would need several subsections in the table instead of the single one that starts at 0. Free entries keep that one section and leave /Size as it is.

To build the list I walk FOffsets from the end and remember the free number seen last, which gives each position the next free number after it. The last free number gets 0, which closes the list, and position 0 gets the first free number. In the example, entry 0 becomes "0000000002 65535 f", entry 2 becomes "0000000004 00000 f" and entry 4 becomes "0000000000 00000 f". Entries 1 and 3 keep their offsets and the "n". Position 0 of FOffsets is not -1, so it is never taken for an unwritten object itself.

The generation of these free entries is 0. PDF raises the generation when an object is deleted, and a number that was reserved but never written has not been deleted, so it still has its initial generation. Entry 0 keeps 65535, which the format prescribes.

With three kinds of line to write, I want the format in one helper, AppendEntry, so that the 20-byte rule stands beside the only code that must obey it. The value is padded to ten digits and the generation to five, then come the letter, a space and the newline. I make its buffer 48 bytes instead of 32, because the generation is now formatted as an int and its widest form would no longer fit beside the widest long long. For real values the entry is still 20 bytes.

For the trailer, /Info is written only if the number belongs to a written object. That covers 0 and also a number that was reserved for the information and then left alone, so the trailer does not point at a free entry. The check also rejects numbers outside the table, which costs only a comparison and keeps the lookup within FOffsets. The catalog gets no such treatment: a PDF without one is not a document, so the comment on Finish says that it has to be written.

Existing callers should notice nothing. When no -1 is left, every next-free value is 0, so entry 0 comes out as "0000000000 65535 f" with the same spacing as the present literal. The written entries have the same padded offset followed by "00000 n". The trailer pieces, " 0 R", then " /Info " with its number and " 0 R", then " >>", join into the same bytes as now. The signatures of Reserve and Finish stay unchanged, so no other file has to follow. The two comments that demand or imply that all reserved numbers get written do have to change.

A test should pin down four cases. With everything written, the output should equal today's bytes. With 2 and 4 of four numbers unwritten, the entries should read as in the example above, each 20 bytes long. With info given as 0, the trailer should contain /Root and no /Info, and the same should hold when info is a reserved number that was not written. It is also worth checking that /Size still counts the free numbers, because they remain entries of the table.

@@ -1,9 +1,10 @@
 /*
  * Assembles a PDF in one growing byte buffer and notes, by object number, the byte at which each
  * object starts. A caller reserves numbers first, so that objects can refer to one another before
- * they are written, then writes them through Object or Stream. Finish turns the noted places into
- * the cross-reference table and hands the buffer over. The helpers at the end write numbers and
- * texts in PDF's syntax.
+ * they are written, then writes through Object or Stream those that turn out to be needed. Finish
+ * turns the noted places into the cross-reference table, where the numbers left unwritten are
+ * listed as free, and hands the buffer over. The helpers at the end write numbers and texts in
+ * PDF's syntax.
  */
 #include "render/PdfFile.h"
 
@@ -21,6 +22,41 @@
 // kilobytes (building its codes), more than the whole page of a small chart takes to write,
 // to save a few kilobytes of the file.
 constexpr qsizetype DeflatedFrom = 32 * 1024;
+
+// Stands for the place of an object that is reserved and not written.
+constexpr qsizetype NotWritten = -1;
+
+// The generation PDF prescribes for entry 0, the head of the free list.
+constexpr int HeadGeneration = 65535;
+
+// Whether the number is that of an object with a place in the file; 0 never is.
+bool IsWritten(const std::vector<qsizetype>& offsets, int number) {
+    return number > 0 && size_t(number) < offsets.size() &&
+           offsets[size_t(number)] != NotWritten;
+}
+
+// For every number the next unwritten one after it, or 0 where none follows. Read from entry 0
+// on, these are the links of PDF's free list, which ends by pointing back to 0.
+std::vector<size_t> NextFree(const std::vector<qsizetype>& offsets) {
+    std::vector<size_t> next(offsets.size(), 0);
+    size_t following = 0;
+    for (size_t i = offsets.size(); i-- > 0;) {
+        next[i] = following;
+        if (offsets[i] == NotWritten)
+            following = i;
+    }
+    return next;
+}
+
+// Appends an entry of the cross-reference table: the place of an object in use ('n'), or the next
+// free number of a free one ('f'). An entry is exactly 20 bytes with its line end, as readers find
+// one by multiplying its number.
+void AppendEntry(QByteArray& out, qsizetype value, int generation, char kind) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(value),
+                  generation, kind);
+    out.append(entry);
+}
 } // namespace
 
 TPdfFile::TPdfFile() {
@@ -29,10 +65,10 @@
 }
 
 // Entry 0 of the offsets stands for the head of PDF's free list, so the first number given out is
-// 1 and 0 can mean "no object". The -1 stays until Begin notes the place, so a reserved number has
-// to be written before Finish.
+// 1 and 0 can mean "no object". NotWritten stays until Begin notes the place; where it is still
+// there at Finish, the number becomes a free one, and references to it read as null.
 int TPdfFile::Reserve() {
-    FOffsets.push_back(-1);
+    FOffsets.push_back(NotWritten);
     return int(FOffsets.size()) - 1;
 }
 
@@ -66,27 +102,34 @@
     FOut.append("\nendstream\nendobj\n");
 }
 
-// Moves the buffer out, so this is the last call on the object.
+// Moves the buffer out, so this is the last call on the object. The catalog has to be written, as
+// no PDF goes without one. The document information may be missing: with 0 or a number left
+// unwritten the trailer does not name it.
 QByteArray TPdfFile::Finish(int catalog, int info) {
     const qsizetype xref = FOut.size();
     FOut.append("xref\n0 ");
     FOut.append(QByteArray::number(qsizetype(FOffsets.size())));
-    FOut.append("\n0000000000 65535 f \n");
-    char entry[32];
+    FOut.append('\n');
+    const std::vector<size_t> nextFree = NextFree(FOffsets);
+    AppendEntry(FOut, qsizetype(nextFree[0]), HeadGeneration, 'f');
     for (size_t i = 1; i < FOffsets.size(); ++i) {
-        // An entry is exactly 20 bytes with its line end, as readers find one by multiplying its
-        // number.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                      static_cast<long long>(FOffsets[i]));
-        FOut.append(entry);
+        // A number never written was never deleted either, so its generation is still 0.
+        if (FOffsets[i] == NotWritten)
+            AppendEntry(FOut, qsizetype(nextFree[i]), 0, 'f');
+        else
+            AppendEntry(FOut, FOffsets[i], 0, 'n');
     }
     FOut.append("trailer\n<< /Size ");
     FOut.append(QByteArray::number(qsizetype(FOffsets.size())));
     FOut.append(" /Root ");
     FOut.append(QByteArray::number(catalog));
-    FOut.append(" 0 R /Info ");
-    FOut.append(QByteArray::number(info));
-    FOut.append(" 0 R >>\nstartxref\n");
+    FOut.append(" 0 R");
+    if (IsWritten(FOffsets, info)) {
+        FOut.append(" /Info ");
+        FOut.append(QByteArray::number(info));
+        FOut.append(" 0 R");
+    }
+    FOut.append(" >>\nstartxref\n");
     FOut.append(QByteArray::number(xref));
     FOut.append("\n%%EOF\n");
     return std::move(FOut);
